When `vistrel settings get` or `set` refuses something, the message often leaves the user guessing. An unknown name always gets a single suggestion, even when several names fit equally well or none is close, and the suggestion hides that the INI key was what matched. `set` does not say which character of a value it objects to, calls a number that is too large not a number, and does not tell what is in the file after a failed store. The messages should name the cause, so that the user can correct the command at once. What is accepted, and the exit codes, stay as they are.

The weak messages are in two places: the lookup of a setting by name, and the checks that `set` makes on the value. In both, the code knows more about the failure than it says. The user then has to repeat the command with variations, or open the INI file to see what happened.

I start with the lookup. After the exact comparison fails, `find` takes the setting with the smallest edit distance and always names it. That works for a slip such as DisplayHeigth, which is two edits away from DisplayHeight. It works badly for a fragment of a name, because each missing letter counts as an edit and short names therefore win.

Height shows this. DisplayHeight needs seven insertions. AVICrop needs only six edits, because the two share an i in the third position and the lengths are almost equal. So today the message says "no such setting; the nearest name is AVICrop", which is worse than no suggestion. A name like xyz also gets a suggestion, although it resembles nothing.

Ties are the second problem with the lookup. The schedule settings exist four times, with a number at the end. For ScheduledStartTime, all four keys are one edit away, but `min_element` keeps only the earliest. The message then offers BrightnessScheduleStartTime1, so the user does not learn that there are three more, and sees a property name that does not look like the key they were typing.

The new lookup message therefore first collects the settings whose property or key contains the typed text, without regard to ASCII case. Height then gives DisplayHeight, and ScheduledStartTime gives all four settings, each with its key in parentheses. I require at least three letters for this, since one or two letters occur in too many names to mean anything.

Only when no name contains the text do I fall back to edit distance, and there I keep every setting that ties for the minimum. I start the minimum at half the length of the typed name, so anything further away is not suggested. DisplayHeigth has thirteen letters, which allows six edits, and its two are well inside that. For xyz only one edit is allowed, so the message points to `vistrel settings list` instead. An empty name gets the same answer, since no edits are allowed for it.

I considered only raising the cost of distant matches inside the distance itself, but no single weighting serves both fragments and misspellings well, and two separate steps are easier to explain. I also considered limiting the number of suggestions. A text like Schedule matches many settings and gives a long line, but each name in it is a real candidate, so I leave the line complete. With exactly one candidate that matched by its property, the wording stays "the nearest name is", so common misspellings read as they do now.

On the side of `set`, two refusals happen before parsing. One says that a character of the value is not in Windows-1252, the other that a value has no control characters. Neither says where the character is, which is awkward in a long path with pasted text. For the first, I walk through the UTF-8 text one character at a time, treating bytes of the form 10xxxxxx as continuations, and convert each character alone until one fails. For 10Ω the message then ends with character 3, "Ω".

The converter probably works character by character, so a text that it refuses should contain a character that it refuses alone. If none is found, the message simply ends where it ends today. The character goes through `Visible`, because something outside Windows-1252 can itself be a control character. For the control character check, `find_if` replaces `any_of`, so the position is known. The text is already ANSI there, with one byte per character, so the index plus one is the number that a user would count.

Next is the `catch` block. For a `double` setting, it gives "takes a number, not" followed by the text for any `RuntimeError`. The conversion functions use error 13 for text that is not a number and error 6 for a number that is too large. For DelayStep, which is a `double`, the value 1E999 therefore produces `takes a number, not "1E999"`, which is false on its face. With the error number checked, the message becomes `the number "1E999" is too large`. For 16-bit settings the existing message already contains the range from -32768 to 32767, which explains an overflow better, so I leave that one alone.

The same `try` also encloses `store`, so an error raised while writing or reading back would be reported as a wrongly typed value. The members that `store` calls trap their own errors, so this probably never happens today, but the handler should cover only the parsing it describes. I parse inside the `try` and store after it. Wrong usage is still returned for a text that does not parse, and a failed store still adds an error and then returns `ExitCode::done` as before.

The failed store is where the most information is lost, because `store` compares the value it reads back and then returns only a `bool`. I let it return a description of the failure, or no value on success. There are three cases. If the fallback comes back, a second read with another fallback decides whether the key is missing: a missing key follows the new fallback, while a key that really holds the first one does not. Without this second read, a key with an empty value would be mistaken for a missing one.

The second case is length. `GetPrivateSetting` cuts what it reads to 254 characters, so a path of 300 characters can never compare equal even when writing succeeds. The message then says that only the first 254 of its 300 characters read back. I compare against exactly that prefix and not against any prefix, because an old 5 that survives a failed write of 50 must not look like a shortened value. In the remaining case the message quotes what reads back, converted to UTF-8 and made visible, which also covers blanks that the INI format probably strips. The existing sentence stays in front of the detail in all three cases, and a successful store still does one write and one read.

Tests should pin down Height, ScheduledStartTime, DisplayHeigth, xyz and the empty name, with wrong usage as the exit code each time. For `set`, they should cover 10Ω, a value with a tab in a known position, 1E999 for DelayStep, 40000 for DisplayHeight with its unchanged range message, and a 300-character path for LastGraphicFilePath. An ordinary successful `set` should still report no error. One comment in `get` also has to change, because `find` no longer always reports a nearest name.

@@ -130,21 +130,70 @@
     return row.back();
 }
 
-/// The setting of that property name or key; none after telling which names come near.
+/// Whether the part is somewhere in the whole, taken without case.
+bool contains(const std::string& whole, const std::string& part) {
+    return !std::ranges::search(whole, part, {}, AsciiUpper, AsciiUpper).empty();
+}
+
+/// The settings that an unknown name may stand for, as an error shows them: the property, followed by the
+/// key when that is the better match.
+std::vector<std::string> suggestions(const std::vector<NamedSetting>& settings, const std::string& name) {
+    const auto shown = [](const NamedSetting& setting, bool byKey) {
+        return byKey ? setting.property + " (key " + setting.key + ")" : setting.property;
+    };
+    std::vector<std::string> all;
+    // Names with the typed text in them go first, since a part of a long name is many edits away from
+    // it. One or two letters are in too many names to tell anything.
+    if (name.size() >= 3) {
+        for (const NamedSetting& setting : settings) {
+            const bool inProperty = contains(setting.property, name);
+            if (inProperty || contains(setting.key, name))
+                all.push_back(shown(setting, !inProperty));
+        }
+    }
+    if (!all.empty())
+        return all;
+    // Otherwise all settings with the fewest edits are taken. More edits than half the letters of
+    // the name make no likely slip of typing, so the search starts with that limit.
+    std::size_t fewest = name.size() / 2;
+    for (const NamedSetting& setting : settings) {
+        const std::size_t toProperty = distance(setting.property, name);
+        const std::size_t toKey = distance(setting.key, name);
+        const std::size_t edits = std::min(toProperty, toKey);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            all.clear();
+        fewest = edits;
+        all.push_back(shown(setting, toKey < toProperty));
+    }
+    return all;
+}
+
+/// What to tell about a name that no setting has.
+std::string unknownName(const std::vector<NamedSetting>& settings, const std::string& name) {
+    const std::vector<std::string> near = suggestions(settings, name);
+    if (near.empty())
+        return "no such setting; \"vistrel settings list\" shows them all";
+    std::string message = "no such setting; the nearest ";
+    message += near.size() == 1 ? "name is " : "names are ";
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < near.size() ? ", " : " and ";
+        message += near[i];
+    }
+    return message;
+}
+
+/// The setting of that property name or key; none after telling which may be meant, or how to see them all.
 const NamedSetting* find(const std::vector<NamedSetting>& settings, const std::string& name,
                          Session& session) {
     // An exact property name or key, compared without ASCII case, is taken first.
     for (const NamedSetting& setting : settings)
         if (EqualIgnoringAsciiCase(setting.property, name) || EqualIgnoringAsciiCase(setting.key, name))
             return &setting;
-    // Otherwise the setting whose property or key needs the fewest edits is named, and on a tie
-    // min_element keeps the earliest. nearest is dereferenced, so settings must not be empty.
-    const auto nearest = std::ranges::min_element(settings, {}, [&](const NamedSetting& setting) {
-        return std::min(distance(setting.property, name), distance(setting.key, name));
-    });
     session.errors.about(name);
-    // The suggestion gives the property name even when the key was the nearer match.
-    session.errors.add("no such setting; the nearest name is " + nearest->property);
+    session.errors.add(unknownName(settings, name));
     return nullptr;
 }
 
@@ -173,21 +222,57 @@
 ExitCode get(const std::string& name, Session& session) {
     const std::vector<NamedSetting> settings = loadSettings(session);
     const NamedSetting* setting = find(settings, name, session);
-    // An unknown name is a usage error, and find has already reported the nearest name.
+    // An unknown name is a usage error, and find has already reported it.
     if (!setting)
         return ExitCode::wrongUsage;
     session.out << Visible(text(setting->value)) << '\n';
     return ExitCode::done;
 }
 
-/// Writes the key and looks whether it got there, since writing itself does not tell.
-bool store(const std::string& key, const std::string& value) {
+/// Why the typed text is not taken for a value of that type.
+std::string refusal(const SettingValue& value, const std::string& typed, const RuntimeError& error) {
+    // For whole numbers the wanted type names the range, which explains an overflow already.
+    if (std::holds_alternative<double>(value) && error.number() == static_cast<int>(ErrorNumber::overflow))
+        return "the number \"" + typed + "\" is too large";
+    return "takes " + wantedType(value) + ", not \"" + typed + "\"";
+}
+
+/// Place and look of the first character that ANSI lacks, to go behind a message; empty if there is none.
+std::string firstOutsideAnsi(const std::string& typed) {
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < typed.size(); ++number) {
+        // Bytes of the form 10xxxxxx continue the UTF-8 character before them.
+        std::size_t end = start + 1;
+        while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = typed.substr(start, end - start);
+        if (!AnsiFromUtf8(character))
+            return ": character " + std::to_string(number) + ", \"" + Visible(character) + "\"";
+        start = end;
+    }
+    return "";
+}
+
+/// Writes the key and looks whether it got there, since writing itself does not tell. Gives what is found
+/// instead, or none when the value is there.
+std::optional<std::string> store(const std::string& key, const std::string& value) {
     SettingsInfoClass settings;
     settings.WriteSetting(key, value);
     // The fallback always differs from value: "-" for an empty value and "" otherwise. A key that
     // is missing on reading back therefore never counts as stored.
     const std::string somethingElse = value.empty() ? "-" : "";
-    return settings.GetPrivateSetting(key, somethingElse) == value;
+    const std::string readBack = settings.GetPrivateSetting(key, somethingElse);
+    if (readBack == value)
+        return std::nullopt;
+    // Only a missing key follows a change of the fallback; one that is there keeps its value.
+    if (readBack == somethingElse && settings.GetPrivateSetting(key, "?") == "?")
+        return "the key " + key + " is missing";
+    // GetPrivateSetting cuts what it reads to this many characters.
+    constexpr std::size_t longestRead = 254;
+    if (value.size() > longestRead && readBack == value.substr(0, longestRead))
+        return "only the first " + std::to_string(longestRead) + " of its " + std::to_string(value.size()) +
+               " characters read back";
+    return "what reads back is \"" + Visible(Utf8FromAnsi(readBack)) + "\"";
 }
 
 ExitCode set(const std::string& name, const std::string& typed, Session& session) {
@@ -202,24 +287,29 @@
     // Values are stored in ANSI, so a UTF-8 text with a character outside Windows-1252 is refused.
     const std::optional<std::string> ansi = AnsiFromUtf8(typed);
     if (!ansi) {
-        session.errors.add("a character of the value is not in Windows-1252");
+        session.errors.add("a character of the value is not in Windows-1252" + firstOutsideAnsi(typed));
         return ExitCode::wrongUsage;
     }
     // Any byte below 32 is refused before storing, line breaks among them.
-    if (std::ranges::any_of(*ansi,
-                            [](char character) { return static_cast<unsigned char>(character) < ' '; })) {
-        session.errors.add("a value has no line breaks or other control characters");
-        return ExitCode::wrongUsage;
-    }
+    const auto control = std::ranges::find_if(
+        *ansi, [](char character) { return static_cast<unsigned char>(character) < ' '; });
+    if (control != ansi->end()) {
+        // ANSI has one byte for each character, so the place in bytes is the place in characters.
+        session.errors.add("a value has no line breaks or other control characters; character " +
+                           std::to_string(control - ansi->begin() + 1) + " is one");
+        return ExitCode::wrongUsage;
+    }
+    std::string stored;
     try {
-        if (!store(setting->key, std::visit(StoredTextOf{*ansi}, setting->value)))
-            session.errors.add("the value was not stored, or does not read back as it is");
-    } catch (const RuntimeError&) {
-        // A text that does not parse as the setting's type lands here. The message quotes it as
-        // typed, in UTF-8.
-        session.errors.add("takes " + wantedType(setting->value) + ", not \"" + typed + "\"");
-        return ExitCode::wrongUsage;
-    }
+        stored = std::visit(StoredTextOf{*ansi}, setting->value);
+    } catch (const RuntimeError& error) {
+        // A text that does not parse as the setting's type, or is too large for it, lands here. The
+        // message quotes it as typed, in UTF-8.
+        session.errors.add(refusal(setting->value, typed, error));
+        return ExitCode::wrongUsage;
+    }
+    if (const std::optional<std::string> found = store(setting->key, stored))
+        session.errors.add("the value was not stored, or does not read back as it is: " + *found);
     return ExitCode::done;
 }
 
